`lfsrGaloisMarker` keeps its shift register in 32 bits, but callers cannot use the highest of them. A polynomial or initial value of 2147483648 or more is refused, so the widest usable register is 31 bits, and common 32-bit feedback masks such as 2149580803 (0x80200003) do not work.

Please let both arguments take whole numbers up to 4294967295, so that a full-width marker pattern can be generated. Negative, fractional and larger numbers in that upper range should get the same treatment as today, a zero start value must still be refused, and existing calls must keep their patterns.

The register in `lfsrGaloisMarker` is a `uint32_t`, and the step `(state >> 1) ^ polynomial` works on all 32 bits. The limit comes from how the arguments are read. Both `polynomial` and `initial` go through `in.count`, which returns a non-negative `int32_t`, and the cast to `uint32_t` happens only afterwards. The largest value that can reach the register is therefore 2147483647, and bit 31 can never be set from outside.

This matters because the register shifts right. In a Galois register of that form, the highest bit of the polynomial decides how wide the register is, since it is the only way a bit enters at the top. With bit 31 out of reach, a 32-bit register cannot be described at all, and the pattern can repeat after at most 2^31 - 1 samples.

Take polynomial 2149580803, which is 0x80200003, with initial value 1 and marker bit 1. An integer `Value` holds an `int32_t`, so this number has to arrive as a double. `Value::toInt` is documented to wrap doubles from 2^31 up to 2^32 to negative numbers, so `count` probably sees a negative integer and refuses it. With the new reading, the polynomial arrives intact. The first sample has bit 0 set, so its marker is 1 and the state becomes 0 ^ 0x80200003. The second marker is also 1, and the state becomes 0x40100001 ^ 0x80200003 = 0xC0300002. The third marker is 0, the state shifts to 0x60180001, and the fourth marker is 1. Four samples give the markers 1, 1, 0, 1.

I considered reading both arguments with `in.integer` and casting the wrapped result. That would be shorter, but it would also accept -1 as a register with every bit set, and a sign mistake in a sequencer program would silently become a pattern. Looking at the double before it is wrapped keeps the two cases apart: 4294967295.0 is a register value, while -1 still goes to `count`. Changing `count` itself is not an option either, because `length` and `markerBit` style arguments have no use for values above the signed range.

So I add a helper, `readRegisterBits`, which takes over only for a double that is a whole number, at least 2^31 and below 2^32. A double represents every integer in that range exactly, so the conversion to `uint32_t` loses nothing. Every other value falls through to `in.count` with the same position and name as before. That covers strings, empty values, NaN, negative numbers, 4294967296 and fractions such as 2147483648.5, so their treatment and their messages do not move. Ordinary small values take the same path too, which means a polynomial of 6 with initial value 5 still gives the state 0b100 after its first step.

The order of the checks stays as it is: polynomial first, then initial, then the refusal of a zero start. The zero check still works on the unsigned value, and no number in the new range converts to 0, so the check needs no new case. `state` can now be initialised directly from `initial`. Since bit 31 may be set from the first sample on, I note beside the loop that the shift is unsigned and fills the top with 0.

One thing remains to be checked outside this function. The values have to reach it as doubles, which is probably how the language evaluates a literal above 2147483647. If some path wraps such a literal to a negative integer earlier, it will still be refused here, because it can no longer be told apart from a negative number the user wrote.

A test should pin down the markers 1, 1, 0, 1 for the call above, and accept 4294967295.0 as an initial value. It should also check that 2147483647 is still accepted as before, that -1, 4294967296.0 and 2147483648.5 are treated as they are now in both positions, and that an initial value of 0 still gives `kLfsrStartZero`.

@@ -1,6 +1,7 @@
 // Reproducible random waves and the LFSR marker pattern.
 
 #include "frontend/Resources.hpp"
+#include "frontend/Value.hpp"
 #include "support/CancelCallback.hpp"
 #include "support/CancelScope.hpp"
 #include "support/ErrorMessages.hpp"
@@ -61,6 +62,28 @@
     normal.mean = in.real(2 + withAmplitude, "mean");
     normal.deviation = in.real(3 + withAmplitude, "standard deviation");
     return normal;
+}
+
+// Register values from kTopBitValue up to, but not including, kRegisterEnd have bit 31 set.
+constexpr double kTopBitValue = 0x1p31;
+constexpr double kRegisterEnd = 0x1p32;
+
+// Read by lfsrGaloisMarker: the content of a 32-bit register, a whole number from 0 to 4294967295.
+uint32_t readRegisterBits(const WaveformArguments& in, const std::vector<Value>& args, int position,
+                          const char* name)
+{
+    // An integer value is an int32_t, so a number with bit 31 set comes as a double. Value::toInt
+    // would wrap it to a negative number, which count refuses; it is taken here before that.
+    const Value& arg = args[static_cast<std::size_t>(position - 1)];
+    if (arg.type() == ValueType::eDOUBLE) {
+        const double number = arg.toDouble();
+        if (number >= kTopBitValue && number < kRegisterEnd && number == std::floor(number)) {
+            return static_cast<uint32_t>(number);
+        }
+    }
+    // Smaller numbers are read, and anything unfit is refused, as for every other count. A
+    // negative number is not taken for a bit pattern.
+    return static_cast<uint32_t>(in.count(position, name));
 }
 
 // Samples from next() until n are made or the host asks to stop.
@@ -128,7 +151,8 @@
 }
 
 // Sample values are all 0; only the marker carries the pattern, with markerBit set on samples
-// where the register's bit 0 is 1.
+// where the register's bit 0 is 1. The register is 32 bits wide, and polynomial and initial may use
+// all of them: polynomial 2149580803 (0x80200003) feeds back into bit 31.
 Signal WaveformGenerator::lfsrGaloisMarker(const std::vector<Value>& args)
 {
     const WaveformArguments in(*this, "lfsrGaloisMarker", args);
@@ -138,14 +162,15 @@
     if (markerBit != 1 && markerBit != 2) {
         throw WaveformGeneratorException(ErrorMessages::format(msg::kValueMustBeOneOrTwo, markerBit, "2 (markerBit)"));
     }
-    const auto polynomial = static_cast<uint32_t>(in.count(3, "polynomial"));
-    const int32_t initial = in.count(4, "initial");
+    const uint32_t polynomial = readRegisterBits(in, args, 3, "polynomial");
+    const uint32_t initial = readRegisterBits(in, args, 4, "initial");
     // A zero register shifts to zero and never feeds back, so it would give no marker at all.
     if (initial == 0) {
         throw WaveformGeneratorException(ErrorMessages::format(msg::kLfsrStartZero, "4 (initial)"));
     }
     // A Galois register shifting right, its output taken from bit 0.
-    auto state = static_cast<uint32_t>(initial);
+    // The shift is unsigned: it fills bit 31 with 0, and only the polynomial sets that bit again.
+    uint32_t state = initial;
     Signal signal(static_cast<std::size_t>(n));
     forEachCancellablePiece(static_cast<std::size_t>(n), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
